The snapping test claims to cover the first of equally near points, but its click is closer to one candidate than to the other. Hidden points, fractional positions, a non-identity matrix, a selection lying wholly behind the view and an emptied attacher are not covered either. A regression there would make the drawing tools snap to the wrong point unnoticed.

Please cover these cases. Also check that setting the last buffer entry leaves the other alone, that distinct entries survive dropping repeats, and that a full buffer stays usable after refusing a point. Keep every existing check.

I start from the check labelled "the first of equal distances". The click is (51, 50), and the two candidates near it are point 1 at (50, 50) and point 3 at (52, 49). Point 1 is one pixel away in x. Point 3 is one pixel away in x and one in y. By straight-line distance the squared values are 1 and 2, so this is no tie, and point 1 wins simply because it is nearer.

That matters because the tie rule is part of the contract of Nearest, which promises the first of equals. If someone turned a strict comparison into one that lets a later candidate win a tie, this check would most likely still pass. I keep the check, since its answer is right, and give it a message that says what it shows. The tie then needs a case of its own.

A real tie should not depend on the distance formula, because the test should not assume one. Two candidates on the click's own row, two pixels to the left and two to the right, are equal by any sensible measure. I therefore use points with x 16 and x 12.9, both with y 10, and a click at (14, 10).

The fraction in 12.9 lets the same case cover a second rule: candidates are truncated to whole pixels, so that point sits at x 12. The distances are then 2 and 2, and the answer must be index 0 with the click moved to x 16. If the position were rounded to 13, or if the distance were taken from the raw 12.9, point 1 would win instead. A second click at (13, 10) is one pixel from 12 and three from 16, so it must return 1 and leave click.x at 12.

Hidden points are the next gap. When no point is selected, Prepare takes the points that are not hidden, but the present snapping test never hides one. I hide point 1 of three and click exactly on it at (50, 50). Count must be 2, and Nearest must return 2 with the click at (52, 49).

That expected value also separates the level index from the place in the candidate list. The surviving point is the second candidate, so its place in the list is 1, while its index in the level is 2. An implementation that returned the list position would give 1 and fail. Unhiding the point and preparing again must bring it back, which shows that the exclusion follows the level and is not permanent.

There is also the case where a selection exists but nothing in it can be used. The header restricts candidates to the selected points as soon as any point is selected, and each of them must also lie in front. With a single selected point at z -1 the result is an empty set, not a fallback to the unselected point at (10, 10). Nearest must return -1 and leave the click at (19, 11). The present test looks at the return value -1 only before the first Prepare and does not check the coordinates there.

The same case can finish with Clear. After the selection is taken back, Prepare finds one candidate. Clear must then bring Count to 0 and make Nearest return -1 again with the click untouched. I check Count as 1 before clearing, because otherwise the zero afterwards would prove nothing.

The present test prepares only with the identity matrix, so it would also pass if the matrix were ignored. A translation by (100, 20, 0) puts the points (10, 10) and (50, 50) at (110, 30) and (150, 70). For a click at (112, 33) the right answer is point 0, with the click moved to (110, 30). Ignoring the matrix would pick point 1, since (50, 50) is the nearer of the two untransformed positions. I stay with an affine matrix, because the expected values then follow directly from the documented row-vector convention.

These cases need the same level, matrix and attacher, so repeating the setup in each test would be wasteful. A fixture holding the three, with a small method to append points, keeps each case down to its data and expectations. The existing snapping test has to move onto that fixture under the same suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The comment saying that the snapping test needs no fixture becomes false and has to change with it.

On the buffer side, the check after PolylineSetLast({3, 4}, 8) looks only at entry 1. A version that also overwrote entry 0 would pass. A helper that collects the x of every entry lets one comparison with {0, 3} cover the count, the order and the untouched entry. I check the index of entry 0 as well, which must still be 7.

For repeats, the present checks show that one model point at two positions is a repeat. They do not show the converse, that two model points at one position are not. That situation is ordinary on the screen, where two vertices can project onto the same pixel. Pushing (9, 9) with index 5 after (9, 9) with index 4 pins it down. I also want a buffer of distinct vertices to come through PolylineDropRepeats unchanged, and a pair of identical entries to stay a pair because of the two-entry minimum. I limit these cases to repeats at the end of the buffer, since I would have to check how repeats further inside are treated.

The full-buffer test ends once the zigzag has refused a point. A user who hits that limit still moves the last vertex and removes vertices, so the test should continue from there. PolylineSetLast must work at PolylineMax without changing the count. One PolylinePop then leaves index 298 as the last entry, and the next push must be accepted and bring the count back to 300. These expectations follow from the push and pop rules that the test already relies on.

I considered calling PolylineThin directly, but the meaning of its bool result is not stated in its declaration, so an expectation on it would be a guess. I leave it to be exercised through PolylinePush. Everything I add states a documented rule or follows from an existing check, so the program itself should need no change, and none of the present expectations is relaxed.

@@ -11,13 +11,22 @@
 // triangles and outline drawn from it, and the snapping of a click to a projected point. The
 // buffer is reached through free functions and outlives a single test, so the fixture empties it
 // before and after each one. Drawing goes to a RecordingCanvas, whose recorded calls are then
-// compared. The snapping test builds a level of its own and needs no fixture.
+// compared. The snapping tests do not touch the buffer and have a fixture of their own.
 class PolylineTest : public ::testing::Test
 {
 protected:
   void SetUp() override { PolylineClear(); }
   void TearDown() override { PolylineClear(); }
 };
+
+// The x of every entry in order, so that one comparison covers the count, the order and the
+// entries an operation has to leave alone.
+std::vector<int32_t> EntryXs()
+{
+  std::vector<int32_t> xs;
+  for (int32_t i = 0; i < PolylineCount(); ++i) xs.push_back(PolylinePoints()[i].x);
+  return xs;
+}
 
 TEST_F(PolylineTest, PushSetLastPopAndDropRepeatsKeepTheirRules)
 {
@@ -33,6 +42,8 @@
   PolylineSetLast({3, 4}, 8);
   EXPECT_EQ(PolylinePoints()[1].x, 3);
   EXPECT_EQ(PolylineIndex(1), 8);
+  EXPECT_EQ(EntryXs(), (std::vector<int32_t>{0, 3})) << "only the last entry moves";
+  EXPECT_EQ(PolylineIndex(0), 7);
   PolylinePop();
   PolylinePop();
   // The third pop meets an already empty buffer, and the count must stay at 0.
@@ -58,6 +69,23 @@
   PolylinePush({7, 7}, 4);
   PolylinePush({9, 9}, 4);
   EXPECT_TRUE(PolylineRepeats(3, 4)) << "the same model point at another position";
+  // Two model points can be projected onto one pixel and are still two points.
+  PolylinePush({9, 9}, 5);
+  EXPECT_FALSE(PolylineRepeats(4, 5)) << "different model points at the same position";
+}
+
+TEST_F(PolylineTest, DroppingRepeatsLeavesDistinctEntriesAlone)
+{
+  for (int32_t x : {0, 10, 20}) PolylinePush({x, x}, -1);
+  PolylineDropRepeats();
+  EXPECT_EQ(EntryXs(), (std::vector<int32_t>{0, 10, 20}));
+  // The moving end goes back onto the vertex before it and becomes a repeat.
+  PolylineSetLast({10, 10}, -1);
+  PolylineDropRepeats();
+  EXPECT_EQ(EntryXs(), (std::vector<int32_t>{0, 10}));
+  PolylineSetLast({0, 0}, -1);
+  PolylineDropRepeats();
+  EXPECT_EQ(EntryXs(), (std::vector<int32_t>{0, 0})) << "two entries stay even when they are equal";
 }
 
 TEST_F(PolylineTest, AFullBufferThinsStraightRunsAndRefusesAZigzag)
@@ -78,6 +106,16 @@
   // Each entry was pushed with its own position as index, so an overwritten last entry would show
   // 1000 here.
   EXPECT_EQ(PolylineIndex(PolylineMax - 1), PolylineMax - 1) << "the new point is dropped";
+
+  // The refusal leaves a working buffer: its last entry can be moved, and a pop makes room.
+  PolylineSetLast({9999, 0}, 1000);
+  EXPECT_EQ(PolylineCount(), PolylineMax);
+  EXPECT_EQ(PolylineIndex(PolylineMax - 1), 1000);
+  PolylinePop();
+  EXPECT_EQ(PolylineIndex(PolylineCount() - 1), PolylineMax - 2);
+  PolylinePush({9999, 10}, 1001);
+  EXPECT_EQ(PolylineCount(), PolylineMax);
+  EXPECT_EQ(PolylineIndex(PolylineMax - 1), 1001);
 }
 
 TEST_F(PolylineTest, StripsAndFansDrawTheirTriangles)
@@ -134,15 +172,25 @@
   sel.SetFaceFlagRaw(f, 1);
 }
 
-TEST(CPointAttacherTest, SnapsToTheNearestCandidateOnTheScreen)
-{
+// An empty level, an attacher not yet prepared and the identity matrix, with which the x and y of
+// a model point are its screen position.
+class CPointAttacherTest : public ::testing::Test
+{
+protected:
   ObjectData level;
-  const Vector3P points[] = {{10, 10, 1}, {50, 50, 1}, {20, 12, -1}, {52, 49, 1}};
-  for (const Vector3P &p : points) *level.NewPoint() = PointRecord(p);
-  // With the identity matrix the x and y of a model point are its screen position.
   G3dMatrix identity;
-  g3dMatrixIdentity(identity);
   CPointAttacher attacher;
+
+  void SetUp() override { g3dMatrixIdentity(identity); }
+  void AddPoints(const std::vector<Vector3P> &points)
+  {
+    for (const Vector3P &p : points) *level.NewPoint() = PointRecord(p);
+  }
+};
+
+TEST_F(CPointAttacherTest, SnapsToTheNearestCandidateOnTheScreen)
+{
+  AddPoints({{10, 10, 1}, {50, 50, 1}, {20, 12, -1}, {52, 49, 1}});
   CanvasPoint click{0, 0};
   EXPECT_EQ(attacher.Nearest(click), -1);
   attacher.Prepare(level, identity);
@@ -153,7 +201,7 @@
   EXPECT_EQ(attacher.Nearest(click), 0);
   EXPECT_EQ(click.x, 10);
   click = {51, 50};
-  EXPECT_EQ(attacher.Nearest(click), 1) << "the first of equal distances";
+  EXPECT_EQ(attacher.Nearest(click), 1) << "point 3 is off by a pixel in y as well";
 
   level.GetSelection()->SetPointWeight(3, 255);
   // Candidates are collected in Prepare, so a changed selection counts only after another call.
@@ -168,4 +216,66 @@
   attacher.Prepare(level, identity);
   EXPECT_EQ(attacher.Count(), 3);
 }
+
+TEST_F(CPointAttacherTest, TheFirstOfTwoEquallyNearPixelsWins)
+{
+  // Point 1 is truncated to x 12, which puts both points two pixels from the first click.
+  AddPoints({{16, 10, 1}, {12.9f, 10, 1}});
+  attacher.Prepare(level, identity);
+  CanvasPoint click{14, 10};
+  EXPECT_EQ(attacher.Nearest(click), 0);
+  EXPECT_EQ(click.x, 16);
+  click = {13, 10};
+  EXPECT_EQ(attacher.Nearest(click), 1);
+  EXPECT_EQ(click.x, 12) << "truncated, not rounded";
+}
+
+TEST_F(CPointAttacherTest, HiddenPointsAreNoCandidates)
+{
+  AddPoints({{10, 10, 1}, {50, 50, 1}, {52, 49, 1}});
+  level.GetHidden()->SetPointWeight(1, 255);
+  attacher.Prepare(level, identity);
+  EXPECT_EQ(attacher.Count(), 2);
+  CanvasPoint click{50, 50};
+  EXPECT_EQ(attacher.Nearest(click), 2) << "the level's index, not the place among the candidates";
+  EXPECT_EQ(click.x, 52);
+  EXPECT_EQ(click.y, 49);
+  level.GetHidden()->SetPointWeight(1, 0);
+  attacher.Prepare(level, identity);
+  click = {50, 50};
+  EXPECT_EQ(attacher.Nearest(click), 1);
+}
+
+TEST_F(CPointAttacherTest, WithoutCandidatesTheClickStays)
+{
+  AddPoints({{10, 10, 1}, {20, 12, -1}});
+  // The only selected point lies behind; the unselected one in front does not stand in for it.
+  level.GetSelection()->SetPointWeight(1, 255);
+  attacher.Prepare(level, identity);
+  EXPECT_EQ(attacher.Count(), 0);
+  CanvasPoint click{19, 11};
+  EXPECT_EQ(attacher.Nearest(click), -1);
+  EXPECT_EQ(click.x, 19);
+  EXPECT_EQ(click.y, 11);
+  level.GetSelection()->SetPointWeight(1, 0);
+  attacher.Prepare(level, identity);
+  EXPECT_EQ(attacher.Count(), 1);
+  attacher.Clear();
+  EXPECT_EQ(attacher.Count(), 0);
+  EXPECT_EQ(attacher.Nearest(click), -1);
+  EXPECT_EQ(click.x, 19);
+}
+
+TEST_F(CPointAttacherTest, SnapsToWhereTheMatrixPutsThePoints)
+{
+  AddPoints({{10, 10, 1}, {50, 50, 1}});
+  G3dMatrix moved;
+  g3dMatrixTranslation(moved, 100, 20, 0);
+  attacher.Prepare(level, moved);
+  // Untransformed, point 1 would be the nearer one.
+  CanvasPoint click{112, 33};
+  EXPECT_EQ(attacher.Nearest(click), 0);
+  EXPECT_EQ(click.x, 110);
+  EXPECT_EQ(click.y, 30);
+}
 } // namespace
